The simulated unit takes the data modes Avg, Max and Med and their sample counts, but its scan ignores them: each scan is one noisy sweep whatever the mode. The tests and the demo therefore cannot show what these settings do to a trace. A scan should follow the data mode: in Avg the mean and in Med the median of as many sweeps as the sample count asks for, and in Max the highest level of several sweeps. A sample count outside the protocol's limits counts as the nearest limit. A unit that stays in Normal must keep sending the bytes it sends today.

ScanLevels builds a scan from exactly one pass over the display points. It draws the fading once for each carrier, then one noise value for each point, adds the powers and turns the sum into a byte. Of the parameters it reads RBW, MonitorMode, Centre, Span and Channels. It never looks at DataMode, AvgSamples or MedSamples, although Parameters carries all three.

The result is a setting without an effect. A client can put the unit in Avg with 31 samples and still get a floor that varies with a 2 dB standard deviation around -118 dB, exactly as in Normal. Someone watching the demo sees no difference between the modes, and a test cannot tell from the trace whether the mode reached the unit.

The natural model is that one scan consists of several sweeps, combined point by point. Each sweep is what ScanLevels computes today, up to the level in dB. I therefore move that calculation into a function that makes one sweep, let the data mode decide how many sweeps a scan takes, and reduce the samples of each point to one value before it becomes a byte.

An alternative is to keep the single pass and only shrink the standard deviation of the noise, dividing 2.0 by the square root of the sample count for Avg. That is cheaper, but it fits Avg alone. Max raises the floor as well as narrowing it, and a median of two to four values has a spread of its own. It would also leave the fading of the faint carrier as it is, while real sampling smooths that too. Taking actual sweeps gets all of this right without a formula for each mode.

The mean could be taken over linear power or over dB. I take it over dB, because the bytes are dB levels and the floor is defined by its dB value. With a 2 dB spread, a linear mean would lift the averaged floor by nearly half a dB, so switching to Avg would shift the trace as well as smooth it. With the mean in dB the floor stays around byte 14 and only its spread shrinks, to roughly 0.7 dB with eight samples.

Med needs a decision for even counts, since the protocol allows 2 to 4 samples. I use the usual definition, the mean of the two middle values. With two samples the median then equals the average, which is correct, if unexciting. Picking the upper middle value instead would push the floor upwards for no good reason.

Max has no sample count in the protocol. A hold that lasts from one scan to the next would need levels stored in the object and a rule for clearing them whenever the centre, span or mode changes. That needs a new member in the class, and it would make a scan depend on the scans before it in a way that is awkward to test. A fixed number of eight sweeps per scan gives Max its visible effect, a raised floor, and keeps each scan self-contained.

Take a point far from any carrier whose level is -121 dB in the first sweep and -119, -117 and -110 dB in the next three. The present lines know only the first draw, and -121 + 132 gives byte 11 in every mode. Under the new lines Normal still gives 11. Med with four samples sorts them, takes the mean of -119 and -117, which is -118, and gives 14. Avg with four samples gives -116.75 dB, which rounds to byte 15. If these were the four highest of the eight sweeps in Max, the result would be -110 dB and byte 22.

The faint carrier shows why fading belongs to the sweep and not to the whole scan. Suppose its level comes out as -101.2, -99.9 and -100.4 dB in three sweeps, leaving the small share of the floor aside. Today the scan carries the first value and sends byte 31. With Med and three samples the middle value, -100.4 dB, gives byte 32. If the fading were drawn once for the whole scan, all three samples would move together and the median could not steady them.

Normal has to stay as it is, because tests may rest on the byte sequence that the fixed seed produces. In Normal there is one sweep. Its two distributions are created fresh, the fading is drawn before the noise, and the sums are formed in the same order as now. The combining step returns the only sample untouched, and the offset and rounding follow as before. A series of scans taken entirely in Normal therefore uses the same random numbers. After a scan in another mode the engine has moved on further than it does today, so later Normal scans get different noise, which cannot be avoided when more sweeps are drawn.

The sample counts can also arrive through SetParameters or UpdateParameters, which accept a whole Parameters object or a function that changes one, so I do not assume that they are in range. Clamping them to the protocol's limits keeps a zero from producing an empty sample list and a huge count from stalling the scan. A data mode outside the known codes falls to the default branch and acts like Normal, just as an unknown RBW code already gets the default filter width.

The conversion to bytes stays in ScanLevels and works on the combined value. The lower clamp to 1 and the check for the frame end must see the bytes that really go out, and a run of 20 0D 0A can still arise from medians or averages. Doing either per sweep would be pointless, since the bytes of one sweep are never sent. The frequency of a point moves into a small function of its own, so that the sweep reads as noise plus carriers.

The cost rises with the number of sweeps. The worst case is 31 sweeps of 330 points, 10230 points in all, each with one std::pow per carrier and one for the floor. That should take a few milliseconds on an ordinary machine, against a reply timeout of one second in the link. I see no need to cache the carrier shapes, and doing so would change the order of the arithmetic in Normal.

A test should first pin Normal: two fresh units given the same scans send identical frames. Then, with the default centre and span, points 0 to 100 cover 143.4 to 144.4 MHz and probably hold only the floor, so their spread can be measured. In Avg with 31 samples it should be clearly smaller than in Normal while the mean stays close to 14, and in Max the mean should be clearly higher. Setting AvgSamples to 0 from the front panel should still give a full frame.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "unit_link/UnitProtocol.h"
 #include "unit_simulator/SimulatedUnit.h"
@@ -19,11 +22,11 @@
 const QByteArray kRefused = QByteArrayLiteral("?\r\n");
 
 // A signal on the simulated dial: its frequency, its mean level, and how many dB its level varies
-// between scans.
+// between sweeps.
 struct Carrier {
     double Hz;
     double LevelDb;
-    double FadingDb = 0;  // spread of its level from scan to scan
+    double FadingDb = 0;  // spread of its level from sweep to sweep
 };
 // Fixed on the dial, so they move across the scan when the centre or span do.
 // The faint one at 145.25 MHz fades about -100 dB, the level byte 32.
@@ -34,6 +37,8 @@
 constexpr double kNoiseFloorDb = -118;
 // Added to a level in dB to give its byte: the -118 dB floor gives 14.
 constexpr double kLevelOffsetDb = 132;
+// The protocol has no sample count for Max, so its scan takes the highest of this many sweeps.
+constexpr int kMaxSweeps = 8;
 
 // Codes other than 1, 3 and 4, the default RBW of 2 among them, give 32 kHz.
 double RbwHz(int code) {
@@ -49,6 +54,42 @@
     }
 }
 
+// How many sweeps make up one scan in the current data mode.
+int SweepCount(const SimulatedUnit::Parameters& p) {
+    // The front panel can set any sample count, so it is held to the protocol's limits here.
+    switch (p.DataMode) {
+        case P::kDataModeAvg:
+            return std::clamp(p.AvgSamples, P::kAvgSamplesMin, P::kAvgSamplesMax);
+        case P::kDataModeMax:
+            return kMaxSweeps;
+        case P::kDataModeMed:
+            return std::clamp(p.MedSamples, P::kMedSamplesMin, P::kMedSamplesMax);
+        default:
+            return 1;
+    }
+}
+
+// One point's level in dB from its levels in every sweep of the scan; may reorder `samples`.
+double Combine(int dataMode, std::vector<double>& samples) {
+    switch (dataMode) {
+        case P::kDataModeAvg:
+            // The mean is taken in dB, so averaging narrows the noise floor without raising it.
+            return std::accumulate(samples.begin(), samples.end(), 0.0) /
+                   static_cast<double>(samples.size());
+        case P::kDataModeMax:
+            return *std::max_element(samples.begin(), samples.end());
+        case P::kDataModeMed: {
+            std::sort(samples.begin(), samples.end());
+            const std::size_t middle = samples.size() / 2;
+            // An even count has two middle values, and their mean is the median.
+            return samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2.0
+                                           : samples[middle];
+        }
+        default:
+            return samples.front();
+    }
+}
+
 bool ToInt(const QString& text, int& value) {
     bool ok = false;
     // value is set even on failure, when toInt gives 0.
@@ -99,6 +140,43 @@
     const double channels =
         std::nearbyint((p.Channels.End - p.Channels.Start).Hz() / p.Channels.Step.Hz()) + 1;
     return static_cast<int>(std::clamp(channels, 1.0, static_cast<double>(P::kScanPoints)));
+}
+
+double PointHz(const SimulatedUnit::Parameters& p, int i) {
+    if (p.MonitorMode == P::kMonitorChannel) {
+        return p.Channels.Start.Hz() + i * p.Channels.Step.Hz();
+    }
+    // With centre 145 MHz and span 3.2 MHz, point 0 is at 143.4 MHz and each point is 10 kHz on.
+    return p.Centre.Hz() - p.Span / 2.0 + i * (p.Span / static_cast<double>(P::kScanPoints));
+}
+
+// One sweep over `count` display points, in dB: the noise floor with the carriers on it.
+std::vector<double> Sweep(const SimulatedUnit::Parameters& p, int count, std::mt19937& random) {
+    std::normal_distribution<double> noise(0.0, 2.0);
+    std::normal_distribution<double> fading(0.0, 1.0);
+    double carrierDb[std::size(kCarriers)];
+    for (std::size_t k = 0; k < std::size(kCarriers); ++k) {
+        // Fading is drawn once per carrier per sweep, so a carrier keeps one level across the
+        // whole sweep.
+        carrierDb[k] = kCarriers[k].LevelDb + kCarriers[k].FadingDb * fading(random);
+    }
+    const double rbw = RbwHz(p.RBW);
+    std::vector<double> sweep;
+    sweep.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double hz = PointHz(p, i);
+        // Levels are added as linear power; the floor varies around -118 dB with a 2 dB standard
+        // deviation.
+        double power = std::pow(10.0, (kNoiseFloorDb + noise(random)) / 10.0);
+        for (std::size_t k = 0; k < std::size(kCarriers); ++k) {
+            const double x = (hz - kCarriers[k].Hz) / rbw;
+            // Each carrier falls off by 6 dB times the square of its distance in filter widths:
+            // one RBW away is 6 dB down, two are 24 dB down.
+            power += std::pow(10.0, (carrierDb[k] - 6.0 * x * x) / 10.0);
+        }
+        sweep.push_back(10.0 * std::log10(power));
+    }
+    return sweep;
 }
 
 QByteArray Line(const QString& text) {
@@ -326,37 +404,20 @@
 // the bytes 10, 13 and 32 now and then, as a unit's scans can; only their
 // run 20 0D 0A is broken up, which would end the frame early.
 QByteArray SimulatedUnit::ScanLevels(const Parameters& p, int count) {
-    // The distributions are made fresh for each scan, but they all draw from noise_, whose fixed
-    // seed makes the same series of scans give the same bytes.
-    std::normal_distribution<double> noise(0.0, 2.0);
-    std::normal_distribution<double> fading(0.0, 1.0);
-    double carrierDb[std::size(kCarriers)];
-    for (std::size_t k = 0; k < std::size(kCarriers); ++k) {
-        // Fading is drawn once per carrier per scan, so a carrier keeps one level across the whole
-        // scan.
-        carrierDb[k] = kCarriers[k].LevelDb + kCarriers[k].FadingDb * fading(noise_);
-    }
-    const double rbw = RbwHz(p.RBW);
+    // Every sweep draws from noise_, whose fixed seed makes the same series of scans with the same
+    // settings give the same bytes.
+    const int sweepCount = SweepCount(p);
+    std::vector<std::vector<double>> sweeps;
+    for (int s = 0; s < sweepCount; ++s) {
+        sweeps.push_back(Sweep(p, count, noise_));
+    }
+    std::vector<double> samples(sweeps.size());
     QByteArray levels(count, '\0');
     for (int i = 0; i < count; ++i) {
-        double hz = 0;
-        if (p.MonitorMode == P::kMonitorChannel) {
-            hz = p.Channels.Start.Hz() + i * p.Channels.Step.Hz();
-        } else {
-            // With centre 145 MHz and span 3.2 MHz, point 0 is at 143.4 MHz and each point is 10
-            // kHz on.
-            hz = p.Centre.Hz() - p.Span / 2.0 + i * (p.Span / static_cast<double>(P::kScanPoints));
-        }
-        // Levels are added as linear power; the floor varies around -118 dB with a 2 dB standard
-        // deviation.
-        double power = std::pow(10.0, (kNoiseFloorDb + noise(noise_)) / 10.0);
-        for (std::size_t k = 0; k < std::size(kCarriers); ++k) {
-            const double x = (hz - kCarriers[k].Hz) / rbw;
-            // Each carrier falls off by 6 dB times the square of its distance in filter widths:
-            // one RBW away is 6 dB down, two are 24 dB down.
-            power += std::pow(10.0, (carrierDb[k] - 6.0 * x * x) / 10.0);
-        }
-        int level = static_cast<int>(std::lround(10.0 * std::log10(power) + kLevelOffsetDb));
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            samples[s] = sweeps[s][static_cast<std::size_t>(i)];
+        }
+        int level = static_cast<int>(std::lround(Combine(p.DataMode, samples) + kLevelOffsetDb));
         // The lowest level is 1, so a level byte is never zero.
         level = std::clamp(level, 1, 255);
         levels[i] = static_cast<char>(level);
